The code that builds the Valenciaport and Portic pages of the trip window repeats itself. Both pages spell out the same top bar, with document number, status and right-aligned buttons. The boxes of the received and sent message lists are filled by the same few statements each time, and each button is created and named by hand. A change to the look of one page is therefore easily forgotten on the other. Please state these shared pieces once. Both pages, and the Nuevo envío button, must keep their present captions, object names, order and behaviour.

The port pages are built by hand, widget by widget, and the Portic page is largely a second copy of the Valenciaport one. Each creates a QHBoxLayout and adds a caption, the document label, a spacing of 12, the caption "Estado:", the status label and a stretch, and then adds its buttons. The two sequences differ in the first caption, in the pointers they receive and in the number of buttons. Nothing in the code says that they are meant to match, so a new spacing on one page can easily miss the other.

The same happens on a smaller scale in two more places. Five buttons on these pages, and btnNuevoEnvio in the EDI side panel, are each created with a caption and a parent and then named in a second statement. The three message boxes, cajaRecibidos, cajaEnviados and cajaPt, each get a QVBoxLayout, a grid from rejillaSoloLectura and an addWidget call, through three layout variables that serve no other purpose in these lines.

I put three small functions next to rejillaSoloLectura, which already plays this role for the grids. botonConNombre creates a button and sets its object name. barraEnlace builds the top bar from the caption, the two labels and a list of buttons. rejillaEnCaja gives a box its vertical layout and its one grid, and it still gets that grid from rejillaSoloLectura, so the read-only settings remain in one place.

I considered one function that would build a whole port page, but the pages are not alike enough for that. Valenciaport has a splitter with two lists and a sending button, while Portic has a single list directly in its page layout. Such a function would need flags for each difference, and the reader would have to decode them at the call. Sharing only the bar and the filled box leaves the structure of each page readable where it is built.

I also prefer free functions to new private methods. They need nothing from the window except what is passed to them, and a private method would have to be declared in the class header for the sake of construction details. Their names are deliberately specific, because an unqualified call inside a member function finds class members before namespace functions. A short name such as boton could be hidden by a member of a base class.

Taking Valenciaport as the first example, the present lines produce nine layout items: "Nº Doc. PCS:", vpDocumento, the spacing, "Estado:", vpEstado, the stretch, btnVpEnviar, btnVpRefrescar and btnVpDesenlazar. The new call passes that caption, the two labels and the three buttons in the same order. barraEnlace adds six items before its loop and three in it, so the result is again nine items, with the stretch at index 5.

For Portic, the present lines give eight items: "Nº doc. Portic:", ptDocumento, the spacing, "Estado:", ptEstado, the stretch, btnPtRefrescar and btnPtDesenlazar. The new call passes a list of two buttons, so the loop adds two items after the same six, which makes eight. The captions differ in the capital letter of "Doc." and "doc.", and I keep both as they stand, because a refactor has no business correcting visible texts.

Creation order deserves attention, since Qt derives the default tab order from the order in which the widgets of a window are created. The buttons are still created one after another before the bar is built, in the sequence they have now, and the caption labels are still created after them. In rejillaEnCaja the layout also comes before the grid, as at present. Keyboard navigation therefore has no reason to change.

Ownership needs the same care. The labels and buttons receive their page as parent before barraEnlace sees them, and the two captions receive it inside the function. The bar itself has no parent when it is returned, which is also the state of barraVp and barraPt until addLayout is called. Passing the result straight to addLayout of lVp or lPt gives it an owner at once, so no layout is left loose.

I leave some neighbouring statements alone on purpose. The tooltips of the two Desenlazar buttons stay where they are, because the other buttons built here get none and a parameter for them would be noise. The box titles and parents also stay with the caller: cajaRecibidos and cajaEnviados belong to vpSeparador, cajaPt belongs to ptPagina_, and cajaRecibidos alone has an object name. The document and status labels keep their own two statements each, because their member names and object names are what a reader looks for at that spot.

The public members keep their names and still point to widgets of the same type, so the code that uses btnVpEnviar or gridPtRecibido through the window compiles as before. The functions behind the buttons, such as EnviaValenciaport, DesenlazaValenciaport and DesenlazaPortic, are called directly by the existing tests and are not involved here. VentanaViaje.cpp calls preparaPuerto without arguments, and that also stays valid.

A test worth having would build the window and check the structure rather than pixels. It should find each of the six buttons by object name, compare its caption, and check that the port buttons have their page as parent. It should then walk both bars and compare the item order, with nine items for Valenciaport and eight for Portic. Finally, it should confirm that each of the three message boxes has a layout with its grid as the only item. Those assertions hold for the present construction as well as the new one, which is what this change has to guarantee.

@@ -73,6 +73,40 @@
     return g;
 }
 
+// A button with its caption and object name.
+QPushButton* botonConNombre(const QString& titulo, const QString& nombre, QWidget* padre)
+{
+    auto* b = new QPushButton(titulo, padre);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// The top bar of a port page: the document number behind its caption, the status, and the buttons
+// at the right in the order given. The labels and buttons already belong to `pagina`; the bar has
+// no parent until the caller adds it to the page's layout.
+QHBoxLayout* barraEnlace(const QString& titulo, QLabel* documento, QLabel* estado, const QList<QPushButton*>& botones,
+                         QWidget* pagina)
+{
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(titulo, pagina));
+    barra->addWidget(documento);
+    barra->addSpacing(12);
+    barra->addWidget(new QLabel(QStringLiteral("Estado:"), pagina));
+    barra->addWidget(estado);
+    barra->addStretch();
+    for (QPushButton* b : botones) barra->addWidget(b);
+    return barra;
+}
+
+// A read-only grid as the only content of `caja`, which must not have a layout yet.
+widgets::GridView* rejillaEnCaja(db::RecordSet& r, const QString& nombre, QGroupBox* caja)
+{
+    auto* disposicion = new QVBoxLayout(caja);
+    auto* g = rejillaSoloLectura(r, nombre, caja);
+    disposicion->addWidget(g);
+    return g;
+}
+
 // Shows `visibles` (field, caption) in that order, the set's other columns hidden; sorted by
 // `orden` when given.
 void columnasVisibles(widgets::GridView* g, const QList<std::pair<QString, QString>>& visibles, const QString& orden = {})
@@ -126,39 +160,22 @@
     vpPagina_ = new QWidget;
     vpPagina_->setObjectName(QStringLiteral("tsValenciaport"));
     auto* lVp = new QVBoxLayout(vpPagina_);
-    auto* barraVp = new QHBoxLayout;
     vpDocumento = new QLabel(vpPagina_);
     vpDocumento->setObjectName(QStringLiteral("PCSDOCNUM"));
     vpEstado = new QLabel(vpPagina_);
     vpEstado->setObjectName(QStringLiteral("VPESTADOSTRING"));
-    btnVpEnviar = new QPushButton(QStringLiteral("Enviar información"), vpPagina_);
-    btnVpEnviar->setObjectName(QStringLiteral("btnVpEnviar"));
-    btnVpRefrescar = new QPushButton(QStringLiteral("Refrescar"), vpPagina_);
-    btnVpRefrescar->setObjectName(QStringLiteral("btnVpRefrescar"));
-    btnVpDesenlazar = new QPushButton(QStringLiteral("Desenlazar"), vpPagina_);
-    btnVpDesenlazar->setObjectName(QStringLiteral("btnVpDesenlazar"));
+    btnVpEnviar = botonConNombre(QStringLiteral("Enviar información"), QStringLiteral("btnVpEnviar"), vpPagina_);
+    btnVpRefrescar = botonConNombre(QStringLiteral("Refrescar"), QStringLiteral("btnVpRefrescar"), vpPagina_);
+    btnVpDesenlazar = botonConNombre(QStringLiteral("Desenlazar"), QStringLiteral("btnVpDesenlazar"), vpPagina_);
     btnVpDesenlazar->setToolTip(QStringLiteral("Eliminar el enlace con Valenciaport de este viaje"));
-    barraVp->addWidget(new QLabel(texto("Nº Doc. PCS:"), vpPagina_));
-    barraVp->addWidget(vpDocumento);
-    barraVp->addSpacing(12);
-    barraVp->addWidget(new QLabel(QStringLiteral("Estado:"), vpPagina_));
-    barraVp->addWidget(vpEstado);
-    barraVp->addStretch();
-    barraVp->addWidget(btnVpEnviar);
-    barraVp->addWidget(btnVpRefrescar);
-    barraVp->addWidget(btnVpDesenlazar);
-    lVp->addLayout(barraVp);
+    lVp->addLayout(barraEnlace(texto("Nº Doc. PCS:"), vpDocumento, vpEstado, {btnVpEnviar, btnVpRefrescar, btnVpDesenlazar}, vpPagina_));
     vpSeparador = new QSplitter(Qt::Vertical, vpPagina_);
     vpSeparador->setObjectName(QStringLiteral("vpSeparador"));
     auto* cajaRecibidos = new QGroupBox(QStringLiteral("Mensajes recibidos"), vpSeparador);
     cajaRecibidos->setObjectName(QStringLiteral("pnlVpRecibido"));
-    auto* lRec = new QVBoxLayout(cajaRecibidos);
-    gridVpRecibido = rejillaSoloLectura(dm_.VpRecibido(), QStringLiteral("cxGridVpRecibido"), cajaRecibidos);
-    lRec->addWidget(gridVpRecibido);
+    gridVpRecibido = rejillaEnCaja(dm_.VpRecibido(), QStringLiteral("cxGridVpRecibido"), cajaRecibidos);
     auto* cajaEnviados = new QGroupBox(QStringLiteral("Mensajes enviados"), vpSeparador);
-    auto* lEnv = new QVBoxLayout(cajaEnviados);
-    gridVpEnviado = rejillaSoloLectura(dm_.VpEnviado(), QStringLiteral("cxGridVpEnviado"), cajaEnviados);
-    lEnv->addWidget(gridVpEnviado);
+    gridVpEnviado = rejillaEnCaja(dm_.VpEnviado(), QStringLiteral("cxGridVpEnviado"), cajaEnviados);
     // Captions are set here by field name. The refresh methods later pass empty captions for most
     // of these columns, which leaves the headers alone.
     gridVpRecibido->setCaptions({{QStringLiteral("TIPO"), QStringLiteral("Tipo")}, {QStringLiteral("HEADERFUNCTION"), QStringLiteral("Función")},
@@ -212,29 +229,16 @@
     ptPagina_ = new QWidget;
     ptPagina_->setObjectName(QStringLiteral("tsPortic"));
     auto* lPt = new QVBoxLayout(ptPagina_);
-    auto* barraPt = new QHBoxLayout;
     ptDocumento = new QLabel(ptPagina_);
     ptDocumento->setObjectName(QStringLiteral("PORTICDOCNUM"));
     ptEstado = new QLabel(ptPagina_);
     ptEstado->setObjectName(QStringLiteral("PTESTADOSTRING"));
-    btnPtRefrescar = new QPushButton(QStringLiteral("Refrescar"), ptPagina_);
-    btnPtRefrescar->setObjectName(QStringLiteral("btnPtRefrescar"));
-    btnPtDesenlazar = new QPushButton(QStringLiteral("Desenlazar"), ptPagina_);
-    btnPtDesenlazar->setObjectName(QStringLiteral("btnPtDesenlazar"));
+    btnPtRefrescar = botonConNombre(QStringLiteral("Refrescar"), QStringLiteral("btnPtRefrescar"), ptPagina_);
+    btnPtDesenlazar = botonConNombre(QStringLiteral("Desenlazar"), QStringLiteral("btnPtDesenlazar"), ptPagina_);
     btnPtDesenlazar->setToolTip(QStringLiteral("Eliminar el enlace con Portic de este viaje"));
-    barraPt->addWidget(new QLabel(texto("Nº doc. Portic:"), ptPagina_));
-    barraPt->addWidget(ptDocumento);
-    barraPt->addSpacing(12);
-    barraPt->addWidget(new QLabel(QStringLiteral("Estado:"), ptPagina_));
-    barraPt->addWidget(ptEstado);
-    barraPt->addStretch();
-    barraPt->addWidget(btnPtRefrescar);
-    barraPt->addWidget(btnPtDesenlazar);
-    lPt->addLayout(barraPt);
+    lPt->addLayout(barraEnlace(texto("Nº doc. Portic:"), ptDocumento, ptEstado, {btnPtRefrescar, btnPtDesenlazar}, ptPagina_));
     auto* cajaPt = new QGroupBox(QStringLiteral("Mensajes recibidos"), ptPagina_);
-    auto* lCajaPt = new QVBoxLayout(cajaPt);
-    gridPtRecibido = rejillaSoloLectura(dm_.PtRecibido(), QStringLiteral("cxGridPtRecibido"), cajaPt);
-    lCajaPt->addWidget(gridPtRecibido);
+    gridPtRecibido = rejillaEnCaja(dm_.PtRecibido(), QStringLiteral("cxGridPtRecibido"), cajaPt);
     gridPtRecibido->setCaptions({{QStringLiteral("HEADERDATEANDTIME"), QStringLiteral("Fecha")}, {QStringLiteral("HEADERTYPE"), QStringLiteral("Tipo")},
                                  {QStringLiteral("HEADERFUNCTION"), QStringLiteral("Función")},
                                  {QStringLiteral("DOCUMENTNUMBER"), QStringLiteral("Nº documento")},
@@ -298,8 +302,7 @@
         ediEtiquetas << et;
         ediIdentificadores << ed;
     }
-    btnNuevoEnvio = new QPushButton(texto("Nuevo envío"), lateral);
-    btnNuevoEnvio->setObjectName(QStringLiteral("btnNuevoEnvio"));
+    btnNuevoEnvio = botonConNombre(texto("Nuevo envío"), QStringLiteral("btnNuevoEnvio"), lateral);
     fLateral->addRow(btnNuevoEnvio);
     lEdi->addWidget(lateral);
     connect(btnNuevoEnvio, &QPushButton::clicked, this, [this] { NuevoEnvioEDI(); });
